Some malformed literals in an IDL file pass through the lexer silently, and some errors are hard to read. `\x` with no hex digit becomes a NUL character, `''` yields an empty constant, a bare `0x` counts as a number, and `uuid()` or an unclosed `uuid(` goes on to the parser. A stray control or non-ASCII byte is printed raw in its message. Please report these as errors at the place of the mistake, with readable text, and have the unterminated-literal message mention an escaped quote when there is one. Valid input must lex as before.

The lexer is the only stage that sees the source characters, so it is the right place to reject text that cannot be a literal. Today it does so for a literal that runs off the end of its line, but several other mistakes become ordinary tokens. The parser then receives a value that the author did not write, and any later complaint is probably about something else. The messages have a related weakness: one of them contains a character that cannot be displayed.

That message is the one for an unexpected character. It is raised when `ispunct` rejects `c`, and by then letters, digits and blanks should already have been handled. What remains is a control character or a byte of non-ASCII text, so the quoted character in the message is hardly ever legible. If a file starts with the bytes EF BB BF, the message quotes a lone EF byte, which is not even valid UTF-8. A NUL is worse: `CompileError::text()` reads the message through `what()`, a C string, so the user sees `unexpected character '` and nothing more.

I want the byte in hexadecimal instead. The EF case then reads `unexpected character 0xEF (non-ASCII byte outside a string or comment)`, and a NUL reads `unexpected character 0x00`. The remark in parentheses matters because the same byte is fine inside a string, and the author may wonder why it is refused here. I considered decoding the whole UTF-8 sequence to show the real character, but the input encoding is not known, and a byte value is correct in any encoding. A small helper beside `fail` can build this text with `uc`, so a negative `char` causes no trouble.

In `quoted`, the `x` escape counts its digits in `n` but never looks at the count afterwards. With `"\xZZ"`, `v` stays 0, so the string becomes a NUL followed by `ZZ`. Checking for `n == 0` before the character is appended is enough. I would report this at the backslash rather than at the opening quote, because a long string can contain many escapes. For `"ab\xZZ"` starting in column 1, the error is then in column 4. That needs the location saved before the backslash is consumed, and the comment on where errors point has to mention the exception.

The closing quote is accepted without asking whether anything came before it. For `""` that is right, but `''` gives a character token with no character in it. The check belongs where `c == quote` is found and applies only when `quote` is a single quote. It looks at `out.empty()`, so `'\0'` still passes, since its decoded text holds one NUL character. A test should cover both, as it would be easy to confuse an empty text with a zero character.

The unterminated message itself is correct but leaves the most common cause to be guessed. In `helpstring("C:\out\")` the last backslash escapes the quote, the string runs to the end of the line, and the author sees a closing quote exactly where one is said to be missing. If I remember that an escaped quote of the same kind was met, the message can add that a backslash escapes a quote inside the literal. The existing wording stays as the beginning of the message, and without such a quote it is unchanged.

For numbers, `0x;` currently gives a token with the text `0x`, and `0xG1` is taken whole because the loop accepts any letter. I can test for the prefix before the loop and require a hex digit right after it. The cursor has not moved at that point, so `here()` is the start of the number. The exponent condition already makes the same two prefix comparisons, so it can use the same flag, and `0x1E+2` still stops after `0x1E`.

I am deliberately not demanding a digit after an exponent sign, though `1e+` looks like the same kind of mistake. A GUID group such as `1234567E-CA47` reaches `number` if it stands in an attribute that gets no special treatment, and the stricter rule would refuse it. No GUID contains an `x`, so the `0x` rule has no such danger. Converting the number here would be a larger step, and that probably belongs to the parser.

In `uuidArgument`, the token is pushed whatever `text` holds, so `uuid()` gives a `Uuid` token with empty text. I would fail at the position where the argument should stand. After the token is pushed, I skip blanks and comments and require a `)`, reporting its absence at the opening parenthesis. The order matters because `push` records the cursor as the end of the token. The parenthesis is only looked at and not consumed, so its own token is still produced afterwards.

Tests should pin the message and location for each rejected form, including `0X` and `uuid("")`. They should also show that `"\x41"`, `'\0'`, `0x1F`, `1.5e+3` and a quoted uuid followed by a comment and `)` still lex. The parser also calls `lex` on the stored value of a define, so the checks apply there as well: a define whose value is just `0x` is refused when that value is lexed.

@@ -71,7 +71,9 @@
             for (const char* t : twoChar) {
                 if (s_.compare(pos_, 2, t) == 0) punct = t;
             }
-            if (!std::ispunct(uc(c))) fail(at, std::string("unexpected character '") + c + "'");
+            // Only a control character or a byte of non-ASCII text fails here, and neither can be
+            // shown legibly as it stands.
+            if (!std::ispunct(uc(c))) fail(at, "unexpected character " + byteName(c));
             for (size_t i = 0; i < punct.size(); ++i) advance();
             push(out, Tok::Punct, punct, at);
         }
@@ -95,6 +97,17 @@
         out.tokens.push_back(std::move(t));
     }
     [[noreturn]] void fail(Location at, const std::string& message) { throw CompileError(file_, at, message); }
+
+    // Names a byte by its value, for messages. Put in raw, a NUL would even cut the message short,
+    // because it is read back through what().
+    static std::string byteName(char c) {
+        static const char* digits = "0123456789ABCDEF";
+        std::string name = "0x";
+        name += digits[uc(c) >> 4];
+        name += digits[uc(c) & 15];
+        if (uc(c) >= 0x80) name += " (non-ASCII byte outside a string or comment)";
+        return name;
+    }
 
     // Every move of the cursor goes through here, one byte at a time, to keep line and column in
     // step with it. It reads the current character unchecked, so callers first make sure that one
@@ -171,39 +184,53 @@
         return s_.substr(start, pos_ - start);
     }
 
-    // Takes letters as well, so hex digits and suffixes stay in the token; nothing is validated or
-    // converted. 1.5e+3 is one token, whereas 0x1E+2 stops after 0x1E because E is a digit there.
+    // Takes letters as well, so hex digits and suffixes stay in the token; nothing is converted, and
+    // the only check is that a hex digit follows 0x. 1.5e+3 is one token, whereas 0x1E+2 stops after
+    // 0x1E because E is a digit there.
     std::string number() {
         size_t start = pos_;
+        bool hex = s_.compare(start, 2, "0x") == 0 || s_.compare(start, 2, "0X") == 0;
+        // The cursor is still at the start of the number, so here() is the place to report.
+        if (hex && (start + 2 >= s_.size() || !std::isxdigit(uc(s_[start + 2]))))
+            fail(here(), s_.substr(start, 2) + " is not followed by a hex digit");
         while (pos_ < s_.size() && (std::isalnum(uc(s_[pos_])) || s_[pos_] == '.' || s_[pos_] == '_')) {
             // An exponent's sign belongs to the number.
             char c = s_[pos_];
             advance();
-            if ((c == 'e' || c == 'E') && pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-') &&
-                s_.compare(start, 2, "0x") != 0 && s_.compare(start, 2, "0X") != 0)
+            if (!hex && (c == 'e' || c == 'E') && pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-'))
                 advance();
         }
         return s_.substr(start, pos_ - start);
     }
 
     // Returns the contents with escapes decoded and the quotes dropped. Errors point at the
-    // opening quote, not at the place where the text ran out.
+    // opening quote, not at the place where the text ran out; only a bad escape is reported at its
+    // own backslash, since a long string may hold several.
     std::string quoted(char quote) {
         Location at = here();
         advance();
         std::string out;
+        // An escaped quote that was meant to close the literal, as in "C:\", makes it run on.
+        bool escapedQuote = false;
         while (true) {
-            if (pos_ >= s_.size() || s_[pos_] == '\n')
-                fail(at, quote == '"' ? "unterminated string" : "unterminated character constant");
+            if (pos_ >= s_.size() || s_[pos_] == '\n') {
+                std::string message = quote == '"' ? "unterminated string" : "unterminated character constant";
+                if (escapedQuote) message += " (a backslash escapes a quote inside it)";
+                fail(at, message);
+            }
             char c = s_[pos_];
             if (c == quote) {
+                // '\0' is not empty: its text holds one NUL character.
+                if (quote == '\'' && out.empty()) fail(at, "empty character constant");
                 advance();
                 return out;
             }
             if (c == '\\' && pos_ + 1 < s_.size()) {
+                Location escape = here();
                 advance();
                 char e = s_[pos_];
                 advance();
+                if (e == quote) escapedQuote = true;
                 switch (e) {
                 case 'n': out += '\n'; break;
                 case 't': out += '\t'; break;
@@ -222,6 +249,8 @@
                         advance();
                         ++n;
                     }
+                    // With no digit at all, v is still 0 and would pass for a NUL character.
+                    if (n == 0) fail(escape, "\\x is not followed by a hex digit");
                     out += char(v);
                     break;
                 }
@@ -256,7 +285,12 @@
                 advance();
             }
         }
+        if (text.empty()) fail(at, "uuid has no argument");
         push(out, Tok::Uuid, text, at);
+        // The closing parenthesis is only looked at here. The blanks before it are skipped after
+        // push, which takes the cursor as the end of the token.
+        skipBlanksAndComments(dummy);
+        if (pos_ >= s_.size() || s_[pos_] != ')') fail(open, "uuid argument is not closed by ')'");
     }
 
     std::string file_;
